The control panel repeats terse captions. There is one set of curve selectors for the graph and another for the modes list, with bare arrows and a plain number box, and two buttons that both read "Options". Nothing on the controls tells them apart. Resting the mouse on one of these controls should say what it acts on, and assistive software should be given the same description. Captions and layout should stay as they are.

BuildPanel gives these controls captions that only make sense from their position. In ControlFrame, LeftArrow reads "<", CurveNumberText starts at "1" and RightArrow reads ">". In Frame1, CurveNoText also starts at "1" and RightDisplayArrow also reads ">". Display and NumOptBut are both captioned "Options", yet one opens the display options and the other the numerical options of the fit. The object names differ, but a user never sees those.

Longer captions are the obvious alternative, but they do not fit. The arrows are 330 twips wide, which is 22 pixels at 15 twips to a pixel, and every control is placed by a fixed rectangle. Wider buttons would mean moving their neighbours and perhaps changing the window's minimum width. A tooltip takes no panel space. I also set the accessible name to the same text, because a button captioned ">" otherwise offers little more than that character to a screen reader, and a QLineEdit without a label has only its contents to offer.

Both properties should always carry the same words, so a small local lambda, explain, sets them together. It is defined where the Frame1 selectors are created and is still in scope when the ControlFrame controls are built later in the same function. I prefer this to an extra parameter on Control and TextBox, since most controls already have captions that explain themselves. Each text starts with the area it concerns: "Graph", "Modes list" or "Filter fit". That prefix is what separates the twins, so it comes first.

Take RightDisplayArrow and RightArrow. Today both show ">" and these lines give neither a tooltip. Afterwards the first says "Graph: next curve" and the second "Modes list: next curve", while text() still returns ">" for both. Likewise Display gives "Graph: display options" and NumOptBut gives "Filter fit: numerical options", with "Options" still on both buttons. The number boxes keep "1" as their starting text, so code that reads a curve number from them gets the same value.

Object names, captions and rectangles do not change, so looking a control up by name works as before. The texts are fixed and describe the control's role, not the current curve number, so they need no refresh when a selection changes. One thing still has to be checked: whether later set-up code assigns its own tooltip to any of these controls, because the last call would win; I think that is unlikely. A test should construct the window, check that the two right arrows have different, non-empty tooltips, and do the same for the two "Options" buttons and the two number boxes. It should also check that each accessible name equals its tooltip and that the captions are still the short ones.

@@ -475,6 +475,18 @@
   RightDisplayArrow = Control<QPushButton>(Frame1, "RightDisplayArrow", ">");
   Colorselect = Control<QPushButton>(Frame1, "Colorselect", "Colors");
   Display = Control<QPushButton>(Frame1, "Display", "Options");
+  // Some captions occur twice on the panel: the arrows and number box of a curve selector, and
+  // "Options". The tooltip names the part of the window such a control acts on, and the accessible
+  // name gives a screen reader the same words. The caption itself stays short enough for its place.
+  const auto explain = [](QWidget* w, const char* text) {
+    const QString words = QString::fromUtf8(text);
+    w->setToolTip(words);
+    w->setAccessibleName(words);
+  };
+  explain(LeftDisplayArrow, "Graph: previous curve");
+  explain(CurveNoText, "Graph: curve number");
+  explain(RightDisplayArrow, "Graph: next curve");
+  explain(Display, "Graph: display options");
   Place(LeftDisplayArrow, 6750, 810, 330, 300);
   Place(CurveNoText, 7100, 810, 550, 300);
   Place(RightDisplayArrow, 7670, 810, 330, 300);
@@ -500,6 +512,8 @@
   FitFiltersBut = Control<QPushButton>(ControlFrame, "FitFiltersBut", "Fit Filters To Curve Shown");
   Polish = Control<QPushButton>(ControlFrame, "Polish", "Polish Results");
   NumOptBut = Control<QPushButton>(ControlFrame, "NumOptBut", "Options");
+  // The counterpart of Display, which has the same caption.
+  explain(NumOptBut, "Filter fit: numerical options");
   DelCurve = Control<QPushButton>(ControlFrame, "DelCurve", "Delete Curve");
   Place(FitFiltersBut, 100, 480, 2200, 270);
   Place(Polish, 2350, 480, 1250, 270);
@@ -513,6 +527,10 @@
   LeftArrow = Control<QPushButton>(ControlFrame, "LeftArrow", "<");
   CurveNumberText = TextBox(ControlFrame, "CurveNumberText", "1");
   RightArrow = Control<QPushButton>(ControlFrame, "RightArrow", ">");
+  // This selector looks like the graph's, but it chooses the curve of the modes list.
+  explain(LeftArrow, "Modes list: previous curve");
+  explain(CurveNumberText, "Modes list: curve number");
+  explain(RightArrow, "Modes list: next curve");
   Place(LeftArrow, 2550, 760, 330, 270);
   Place(CurveNumberText, 2900, 760, 550, 270);
   Place(RightArrow, 3470, 760, 330, 270);
